When more posts are due than one publisher round takes, for instance after the service has been down, the remainder waits a full publish interval before the next round, and a long backlog waits several. Posts that are already late should not be held up further like this. Work off a backlog promptly, while still letting requests reach the database and letting the service stop between rounds.

The query in publishDue takes the oldest due posts first and stops at 200. Its comment spells out the consequence: with 250 due, the last 50 stay for the next round. run ignores the count that publishDue returns and always waits on cv_ for the whole interval unless stopping_ or woken_ is set. publishIntervalMs defaults to 5000, so those 50 posts sit for about five seconds more although the thread has nothing else to do. With 1000 due, the fifth batch starts after four such waits, roughly 20 seconds late.

Raising or dropping the limit would be the shortest remedy, but publishDue works inside one Database::Transaction, and that holds the connection's lock from BEGIN to COMMIT. A larger batch would therefore block request handlers for longer. Looping inside publishDue would also change what its callers get, since it is public and promises one round. I prefer to keep the round as it is and let run decide how long to sleep from the returned count.

Starting the next round with no pause at all is tempting, but the publisher could then take the database lock again before a waiting handler gets it, because the standard mutexes promise no fairness. A sleep of 50 ms after a full round leaves handlers a gap. It can go through the existing wait_for, so stop and wake still end it at once, and stopping_ is still tested before another round begins. If the configured interval is already 50 ms or less, I keep the interval, so a backlog never makes the publisher slower. If publishDue throws, the sleep remains the full interval, because hurrying to repeat a failing round would only fill stderr.

The sign of a backlog is that a round settles exactly as many posts as the limit allows. The limit therefore needs one name, used by both the query and the comparison in run; two separate literals could drift apart and silently disable the short sleep. Binding it as ?2 fits the way the query already binds now. For 250 due posts, publishDue still returns 200 and then 50, but the gap between the two rounds falls from 5000 ms to 50 ms at the default interval. The 50 is below the limit, so the normal interval follows. With exactly 200 due, the first round looks full, and one extra round finds nothing 50 ms later, which costs a single empty query. The opening comment describes how run sleeps, so it has to mention the shorter sleep too.

A test should pin down that publishDue, given 250 due posts and the same now, returns 200, then 50, then 0. A second test should set publishIntervalMs to something long, such as 60000, start the publisher with 250 due posts, and check that they are all settled well before that interval passes. It is also worth checking that stop returns promptly while a backlog remains, leaving the unsettled posts due.

@@ -1,7 +1,8 @@
 /*
  * Settles posts whose time has come, from one background thread, by marking them published or
  * failed in the database; no platform is contacted. run calls publishDue, then sleeps until the
- * interval passes or wake or stop rouses it. For each due post decide picks the account and finds
+ * interval passes or wake or stop rouses it; after a full round it sleeps only briefly, to work
+ * off a backlog. For each due post decide picks the account and finds
  * the first reason to refuse, and publishDue stores the result with a notification for the author.
  * The mutex guards the stopping_ and woken_ flags shared between threads, not the database work.
  */
@@ -104,21 +105,36 @@
   cv_.notify_all();
 }
 
+namespace {
+
+// The most posts one round settles. A round is one transaction and holds the database until its
+// commit, so a long backlog is split over several rounds.
+constexpr int kRoundLimit = 200;
+
+// The sleep after a full round, which may have left due posts behind. It gives waiting requests a
+// chance to take the database before the next round.
+constexpr auto kBacklogPause = std::chrono::milliseconds(50);
+
+}  // namespace
+
 void Publisher::run() {
   const auto interval = std::chrono::milliseconds(svc_.options.publishIntervalMs);
   std::unique_lock lock(mutex_);
   while (!stopping_) {
+    auto pause = interval;
     // The lock is released for the round so that wake and stop need not wait for the database
     // work.
     lock.unlock();
     try {
-      publishDue(unixNow());
+      const int settled = publishDue(unixNow());
+      // An interval that is shorter still is kept.
+      if (settled == kRoundLimit && kBacklogPause < interval) pause = kBacklogPause;
     } catch (const std::exception& e) {
-      // A failed round is retried at the next one; the posts stay due.
+      // A failed round is retried at the next one, after the whole interval; the posts stay due.
       std::fprintf(stderr, "publisher: %s\n", e.what());
     }
     lock.lock();
-    cv_.wait_for(lock, interval, [this] { return stopping_ || woken_; });
+    cv_.wait_for(lock, pause, [this] { return stopping_ || woken_; });
     // Cleared while the lock is held, so a wake arriving after this point sets it afresh and leads
     // to another round. Several wakes before it merge into one.
     woken_ = false;
@@ -130,13 +146,14 @@
   Database::Transaction tx(db);
   std::vector<DuePost> due;
   {
-    // The oldest posts come first, at most 200 a round; with 250 due, the last 50 stay for the
-    // next round. The left join keeps posts without media, whose type becomes empty.
+    // The oldest posts come first, at most kRoundLimit a round; the rest stay for the next round,
+    // which run starts soon after a full one. The left join keeps posts without media, whose type
+    // becomes empty.
     auto st = db.query(
         "SELECT p.id, COALESCE(p.created_by, 0), p.platform, p.caption, p.social_account_id, COALESCE(a.type, '') "
         "FROM posts p LEFT JOIN assets a ON a.id = p.media_asset_id "
-        "WHERE p.status IN ('scheduled', 'pending') AND p.scheduled_at <= ?1 ORDER BY p.scheduled_at, p.id LIMIT 200",
-        now);
+        "WHERE p.status IN ('scheduled', 'pending') AND p.scheduled_at <= ?1 ORDER BY p.scheduled_at, p.id LIMIT ?2",
+        now, kRoundLimit);
     while (st.step())
       due.push_back({st.integer(0), st.integer(1), st.text(2), st.text(3), st.optionalInteger(4), st.text(5)});
   }
